In the wallet window's history table, a change that took money from the balance looks just like one that added to it: the reader has to read the kind's word in every row to tell them apart. Show the amount and the kind of increases and bonuses in green, and those of decreases in red, so that charges stand out at a glance. Texts and the other columns stay as they are.

The table shows the history through BalanceHistoryColumns, whose data() replaces values for Qt::DisplayRole only. For any other role it returns what the source model gives, Qt::ForegroundRole included. The source is a general model for the rows of a query, so it probably supplies no colour, and certainly none that depends on what a balance change means. Each row is therefore most likely drawn in the default text colour, and only the word in the Kind column says which way the balance moved.

The proxy is the right place for this, because it already knows the column names and the meaning of the Kind letters. A delegate on the view would also work, but it would need the raw letter, which the proxy has already turned into a translated word. I also decide against using the sign of Change: whether a decrease is stored as a negative number is something I would have to check, whereas the letter states the direction directly. So I read Kind from the source row with DataSetModel::value, which takes a row and a field name. An identity proxy keeps row numbers, so index.row() is valid there without mapping.

Take a row whose Kind is "d". Today, asking its Change cell for Qt::ForegroundRole returns the source's value, probably an invalid QVariant. With the new branch the same request gives QColor(0xD1, 0x34, 0x38), a red, and the Kind cell of that row gives the same colour. A row with "i" or "s" gives QColor(0x2E, 0x8B, 0x57), a green, in both cells. The date cells of these rows still return the source's value, because the column name is checked first. That check also covers an invalid index: its column is -1, for which field() gives an empty name, so no row is looked up.

Letter case has to follow kindText, where "D" is shown as it is instead of as a decrease. Colouring such a row red would claim a meaning that the text does not give, so an unknown letter or an empty kind gets no colour of its own and falls back to the source's value. The emptiness check must come before front(), as it does for the text. I choose two mid-tone shades because a very dark green or red would be hard to read on a dark background. A selected row is probably still drawn in the palette's highlighted text colour, which is fine, since the word remains and colour is never the sole sign.

The comment above data() says that only the display text is replaced, which stops being true, so it has to mention the colour. A test should ask the view's model for Qt::ForegroundRole on the Change and Kind cells of a "d" row and an "i" row, and check that the two cells of a row agree while the rows differ. It should also check that a date cell has no such colour and that the display texts are what they are today.

@@ -11,6 +11,7 @@
 #include "DataSetModel.h"
 #include "MessageTable.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,11 +38,15 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text is replaced; other roles, such as alignment, pass through from the
-    // source model.
+    // The display text is replaced, and the amount and kind of a change get a text colour; other
+    // roles, such as alignment, pass through from the source model.
     QVariant data(const QModelIndex& index, int role) const override
     {
         const QVariant value = QIdentityProxyModel::data(index, role);
+        if (role == Qt::ForegroundRole) {
+            const QVariant color = changeColor(index);
+            return color.isValid() ? color : value;
+        }
         if (role != Qt::DisplayRole)
             return value;
         if (field(index.column()) == QLatin1String("Kind"))
@@ -79,6 +84,30 @@
     }
 
 private:
+    // Green for a change that adds to the balance, red for one that takes from it. The row's Kind
+    // decides, by the same letters as in kindText, so the amount and the word always agree. Other
+    // columns and unknown kinds give an invalid value, which means no colour of their own.
+    QVariant changeColor(const QModelIndex& index) const
+    {
+        const QString name = field(index.column());
+        if (name != QLatin1String("Change") && name != QLatin1String("Kind"))
+            return QVariant();
+        const auto* rows = static_cast<const DataSetModel*>(sourceModel());
+        const QString kind = rows->value(index.row(), QStringLiteral("Kind")).toString();
+        if (kind.isEmpty())
+            return QVariant();
+        // Mid-tone shades, to be readable on a light and on a dark background.
+        switch (kind.front().unicode()) {
+        case u's':
+        case u'i':
+            return QColor(0x2E, 0x8B, 0x57);
+        case u'd':
+            return QColor(0xD1, 0x34, 0x38);
+        default:
+            return QVariant();
+        }
+    }
+
     // The first letter alone decides, and its case counts: "d" gives the text for a decrease,
     // while "D" is shown as it is. The empty case returns first because front() needs at least one
     // character.
